The fault tests promise that a failed operation leaves the data root as it was, but the check can miss damage. Each fault is compared with whatever the previous fault left behind, so damage that several faults cause is reported once and the rest count as held. A data root that cannot be walked passes as unchanged, and the download run that fails at its first cache is never checked for what it stored. Judge every fault against the same starting data, fail when that data is missing, and have a failure say what went wrong and which entries differ.

The central promise of these tests is that an operation that fails under a fault changes nothing in the data root outside `HTTP_Log`. The comparison behind that promise has three weaknesses. The baseline moves from one fault to the next, an unreadable root counts as an unchanged one, and one of the two runs in `DownloadAllStops` is not compared at all. In addition, a failed comparison does not say what differs, which makes the other three harder to notice.

The moving baseline is the most serious one. In `EveryFaultEndsWithItsMessageAndChangesNothing`, `before` is taken inside the loop over `kFaults`, just before the fault is set. If one fault damages the store, the next iteration takes its snapshot of the damaged store and treats that as the correct state. Damage that leaves the same result each time is therefore visible only the first time, even when every later fault would have caused it too.

Take an imaginary regression in which any failed request truncates `Cache_DB/a.xml` to an empty file. Under `close`, `before` holds the full text and the second snapshot holds an empty string, so `ok` becomes false. Under the next fault, `500`, both snapshots hold the empty string, so that part of the verdict is true. If the messages are right, `held` is one less than `tried` at the end, which suggests that a single kind of fault is mishandled.

Taking the snapshot once before the loop fixes the hidden repeats, but it is not enough alone. With a fixed baseline and no repair, a single damaging fault makes each later one fail as well, because the damage is still on disk. The printed count would then be wrong in the other direction. So the data root has to return to its starting state after a fault that changed it, and only then is each verdict about its own fault.

With both parts in place, the same imaginary regression gives a different picture. Under `close` the failure lists `changed: Cache_DB/a.xml`, and the full text is written back. Under `500` the operation starts from the full text again, truncates it again, and is reported again. `held` ends at 0. If only `close` truncated the file, only `close` would fail. That is the distinction a table of faults exists to make.

For the repair I considered running the operations of `SetUp` again, since they already build the starting state. That sends a search and a download to the site again, and it depends on the program being able to recover from the very damage under test. The snapshot already holds every path and content, so writing it back is simpler and does not involve `tovik-cli`. `put_back` relies on `std::map` ordering: a folder's path is a prefix of the paths inside it, so it sorts first and is created first.

`put_back` clears the root completely, which also drops `HTTP_Log`, because the snapshot leaves that folder out. I accept this, since the log of replies is outside the promise and the comparison ignores it on both sides. It does not restore permissions or time stamps either, and `snapshot` does not record them. The repair runs only after a fault has already failed the test, so a passing run never touches the files this way. An assertion after it stops the loop if the starting state does not come back.

The second weakness is in `snapshot`. It passes `ec` to the constructor of `recursive_directory_iterator` and never looks at it. When the root does not exist, the constructor sets `ec` and yields the end iterator, so the function returns an empty map. Two empty maps are equal, and `snapshot(data_root()) == before` is true for a folder that is not there. If the program came to keep its data somewhere else, this part of the check would go on passing without looking at anything.

I make the walk report its own error. The loop advances with `increment(ec)`, so an error at the start and an error part way both end in the same place, where `ADD_FAILURE` names the root and the system's message. Today an error from `++it` throws instead, which already fails the test, so that case only gets a clearer report. The function still returns what it collected, and the caller can go on to list the entries that are gone.

A root that exists but holds no cache would still make the check weak, because there would be no record for a fault to damage. `SetUp` already asserts that the download of `GC3VWRT` exits with 0, but it does not look at the store. I add an assertion that at least one cache record is there. This should hold today, because `DownloadAllStops` already counts the `.xml` files under `Cache_DB` as the stored caches, and it expects two of them after two caches.

The third weakness is in the second half of `DownloadAllStops`. Its comment says that a run that fails at its first cache stores nothing and says so, yet the expectations cover only the saying: the exit status, the `0 cache(s) / ` summary and message 1085. A run that printed all of that and still wrote a record, or removed one of the two stored before, would pass. I keep the tree from after the first run and require the second run to leave it unchanged.

Both halves of that test can then use one snapshot. The hand-written loop that counts `.xml` entries becomes `cache_records`, which applies the same rule to the paths in the tree, and the expected number stays 2. Requiring an unchanged tree is stricter than counting again, because it also notices a record that was rewritten or a stray file outside `Cache_DB`. `HTTP_Log` stays excluded there, as it is in the fault table.

Finally there is the verdict itself. Five conditions are folded into `ok`, and the failure prints only the exit code and standard error. Those two can reveal a wrong status or a missing cause, but never a changed file. I collect a short sentence for each condition that does not hold, followed by the lines from `changes`, and print them with `PrintToString`. Each condition keeps its meaning, including the rule that a refusal of a posted form must not mention 1155.

I deliberately leave the expected causes as they are. `1155` is searched for anywhere in standard error, and tying it to the start of the line would be stricter, but that rests on how the program composes the message, which would have to be checked first. What the tests should pin down here is narrower: every fault meets the same data, the data is really there, and any entry that appears, disappears or changes is named. A program that passes today should still pass, because consecutive equal snapshots are also equal to the first one.

@@ -59,16 +59,60 @@
 
 void PrintTo(const Operation& op, std::ostream* out) { *out << op.name; }
 
-// Every file of the tree but HTTP_Log's, with its content.
-std::map<std::string, std::string> snapshot(const std::string& root) {
-  std::map<std::string, std::string> files;
+// The entries of a folder by their path in it: a file's content, or kFolder.
+using Tree = std::map<std::string, std::string>;
+const char kFolder[] = "<folder>";
+
+// Every file of the tree but HTTP_Log's, with its content. A root that cannot
+// be walked fails the test: two empty trees would pass for an unchanged one.
+Tree snapshot(const std::string& root) {
+  Tree files;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it) {
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::string rel = fs::relative(it->path(), root).string();
     if (rel == "HTTP_Log" || rel.rfind("HTTP_Log/", 0) == 0) continue;
-    files[rel] = it->is_regular_file() ? test::read_text_file(it->path().string()) : "<folder>";
-  }
+    files[rel] = it->is_regular_file() ? test::read_text_file(it->path().string()) : kFolder;
+  }
+  if (ec) ADD_FAILURE() << "cannot walk " << root << ": " << ec.message();
   return files;
+}
+
+// What differs between two trees, one text for each entry; none when they are equal.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end())
+      found.push_back("gone: " + entry.first);
+    else if (now->second != entry.second)
+      found.push_back("changed: " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+  return found;
+}
+
+// Makes the folder hold what the snapshot holds again (HTTP_Log is dropped).
+void put_back(const std::string& root, const Tree& files) {
+  fs::remove_all(root);
+  fs::create_directories(root);
+  // In the order of the map a folder comes before what is in it.
+  for (const auto& entry : files) {
+    const fs::path path = fs::path(root) / entry.first;
+    if (entry.second == kFolder)
+      fs::create_directory(path);
+    else
+      test::write_text_file(path.string(), entry.second);
+  }
+}
+
+// How many cache records a snapshot of the data root holds.
+int cache_records(const Tree& files) {
+  int records = 0;
+  for (const auto& entry : files)
+    if (entry.first.rfind("Cache_DB/", 0) == 0 && fs::path(entry.first).extension() == ".xml") ++records;
+  return records;
 }
 
 class SiteFaultsFixture : public ::testing::Test {
@@ -105,6 +149,8 @@
     ASSERT_EQ(cli({"search", "near", "35.69397", "139.82838", "--max", "20"}).exit_code, 0);
     auto one = cli({"download", "GC3VWRT", "--skip-images", "--skip-description-images", "--skip-log-images"});
     ASSERT_EQ(one.exit_code, 0) << one.err;
+    // Without a record in the store there is nothing that a fault could damage.
+    ASSERT_GE(cache_records(snapshot(data_root())), 1) << "no cache record under " << data_root();
   }
 
   static test::FakeSite* site_;
@@ -119,24 +165,33 @@
 TEST_P(SiteFaultsCli, EveryFaultEndsWithItsMessageAndChangesNothing) {
   const Operation& op = GetParam();
   const bool post = std::string(op.prefix) == "post:";
+  // Every fault is judged against this one state, not against what the fault
+  // before it left.
+  const Tree start = snapshot(data_root());
   int tried = 0, held = 0;
   for (const FaultRow& f : kFaults) {
     SCOPED_TRACE(std::string(op.name) + " under " + f.kind);
-    auto before = snapshot(data_root());
     ASSERT_TRUE(site_->set_fault(op.path, std::string(op.prefix) + f.kind));
     auto r = cli(op.args, op.input);
     ASSERT_TRUE(site_->clear_faults());
     ++tried;
-    bool ok = true;
-    ok &= r.exit_code == 1;
-    ok &= r.err.find("Tovik: 1") != std::string::npos;
+    std::vector<std::string> wrong;
+    if (r.exit_code != 1) wrong.push_back("the exit status is not 1");
+    if (r.err.find("Tovik: 1") == std::string::npos) wrong.push_back("there is no numbered message");
     const char* cause = post ? f.cause_after_post : f.cause;
-    ok &= r.err.find(cause) != std::string::npos;
+    if (r.err.find(cause) == std::string::npos) wrong.push_back("the cause is not named: " + std::string(cause));
     // A refusal that came back is never taken for a lost answer.
-    if (post && std::string(cause) != "1155") ok &= r.err.find("1155") == std::string::npos;
-    ok &= snapshot(data_root()) == before;
-    EXPECT_TRUE(ok) << "exit " << r.exit_code << "\n" << r.err;
-    if (ok) ++held;
+    if (post && std::string(cause) != "1155" && r.err.find("1155") != std::string::npos)
+      wrong.push_back("a refusal is taken for a lost answer");
+    const std::vector<std::string> damage = changes(start, snapshot(data_root()));
+    wrong.insert(wrong.end(), damage.begin(), damage.end());
+    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong) << "\nexit " << r.exit_code << "\n" << r.err;
+    if (wrong.empty()) ++held;
+    if (!damage.empty()) {
+      // The next fault starts from the same data root as this one did.
+      put_back(data_root(), start);
+      ASSERT_TRUE(changes(start, snapshot(data_root())).empty()) << "the data root could not be put back";
+    }
   }
   std::cout << op.name << ": " << held << "/" << tried << " held\n";
 }
@@ -161,16 +216,17 @@
   EXPECT_EQ(r.out.rfind("2 cache(s) / ", 0), 0u) << r.out;
   EXPECT_NE(r.err.find("Tovik: 1081 Internet URL open failed. [HTTP 500 09_CacheDetail.html]\n"), std::string::npos)
       << r.err;
-  int records = 0;
-  for (auto& e : fs::recursive_directory_iterator(data_root() + "/Cache_DB"))
-    if (e.path().extension() == ".xml") ++records;
-  EXPECT_EQ(records, 2) << "the two caches before the failure are in the store";
+  const Tree stopped = snapshot(data_root());
+  EXPECT_EQ(cache_records(stopped), 2) << "the two caches before the failure are in the store";
   // A run that fails at its first cache stores nothing and says so.
   ASSERT_TRUE(site_->set_fault("/seek/cache_details.aspx", "close"));
   r = cli({"download", "--all"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out.rfind("0 cache(s) / ", 0), 0u) << r.out;
   EXPECT_NE(r.err.find("Tovik: 1085 "), std::string::npos) << r.err;
+  // The two caches of the run before are still there as they were, and nothing is new.
+  const std::vector<std::string> damage = changes(stopped, snapshot(data_root()));
+  EXPECT_TRUE(damage.empty()) << ::testing::PrintToString(damage);
 }
 
 }  // namespace
